Threads that read the same VFA pack wait on each other for longer than the shared file handle requires. A whole-member read holds the lock while it calls allocate, reports its first progress and unpacks LZSS data. Opening a stream holds it while opening a second handle. Whole-member reads should exclude one another only while they use the shared handle, and opening a stream should not wait for them. Delivered bytes and result codes for sound packs must stay the same. Callbacks may then overlap between threads, and a failed seek may be reported after allocate has run.

The lock exists because whole-member reads share file_, which has a single position, so a seek and the read after it must not be interleaved with another thread's. That is all it has to protect. In ReadMember the lock is taken right after the null check on allocate and released only at hold.unlock(), after the stored bytes have been read and, for a packed member, decoded. Between those two points come the allocate callback, the first progress call, the construction of the source vector and the whole of LzssCodec::Decode.

Decode is the expensive part of that list. It works from source into data, both private to the call, and never touches file_. The pack is read by the frame thread and by a pool worker at once, so a worker unpacking a large member can stall the frame thread even when that thread wants a few plain bytes. The vector adds a smaller cost, because it zero-fills record.size bytes that the read overwrites at once.

Take a packed member with record.size 60000, a 4-byte prefix and record.unpackedSize 200004, so unpackedLength is 200000. Today the lock covers the seek, the allocation of 200004 bytes, the clearing of 60000 bytes, the read of 60000 bytes and the decoding of 200000 bytes. With the new order it covers only the seek and the 60000-byte read. The caller gets the same 200004 bytes, since the decoder still gets the same source and length.

To get there I decode the record with GetRecord before locking and make the size and range checks on that copy. They use only the record, prefix_ and fileSize_, which probably never change once the pack is open. Then come allocate, the first progress call and the source buffer, and then a short scope that holds the lock for SeekToEntry and one Read. The read goes to source for a packed member and straight to data for a plain one, so a single length, stored, serves both. Both of its possible values are 32-bit, so it can become a uint32_t that is passed to Read without a cast.

SeekToEntry fills in the record again, so it is decoded twice per read. I accept that: it is a few bytes from index_, already in memory, and the values come out the same. Seeking file_ directly in ReadMember would save that decode but leave SeekToEntry without a purpose, and I prefer to keep the seek to an entry in the one function that does it.

A smaller step would move only Decode past the unlock and leave allocate and progress where they are. I go further because those two are caller code of unknown cost, and running caller code under a non-recursive mutex is fragile: an allocate callback that read another member of the same pack would lock fileLock_ a second time on the same thread. The price is that two threads' allocate callbacks may now overlap on one archive. The final progress call already runs after the unlock, so callbacks outside the lock are not new, but any callback that shares state between threads still has to be checked.

The order of failures shifts slightly. Today a failed seek is answered before the size checks and before allocate. In the new order an empty member answers kArchiveEmptyMember first, and a seek that fails does so after the buffer has been handed out. Callers must already cope with a failure after allocate, because a short read or a failed unpack returns at that stage today. For a sound pack the seek should succeed, so the codes there do not change.

OpenMemberStream has the same problem in another form. It locks, seeks file_, and then opens a second HostFile on file_.Path() with the lock still held, so a path look-up blocks every reader. It then reads the head through file_ and finally seeks the new handle to dataOffset. The opener also has to queue behind whatever whole-member read is in progress.

I could shrink that lock as well, but the function needs none. It already owns a private handle on the same pack, and that handle can seek to record.offset and read the head itself. With record.offset 4096 and 256 stored bytes in the head, the present code seeks file_ to 4096, reads 256 bytes there and then seeks the new handle to 4352. The new code seeks the new handle to 4096 and reads 256 bytes, which leaves it at 4352, exactly dataOffset. The final seek therefore goes away, and one seek replaces two.

When the head takes no stored bytes, scrambled is 0, the read asks for nothing, and the handle stays at record.offset, which again equals dataOffset. A short head must still answer kArchiveOutOfMemory, odd as that code is, and the range check after it still answers kArchiveReadFailed. One difference exists if the pack is replaced on disk after opening: the head now comes from the file at the path, as the rest of the stream already does, instead of mixing bytes of two files.

For the source buffer I use an uninitialised array in a unique_ptr in place of the vector. An allocation failure still throws std::bad_alloc, which the existing catch turns into kArchiveOutOfMemory. The array is filled completely before Decode sees it, because a short read returns first. A packed member that holds only the prefix still skips Decode, so its zero length does not become an unpack failure.

Tests should pin down the bytes from plain, packed and prefix-only members, and from streams with and without a scrambled head, both read from the start and after a seek. The new property is best shown without timings: an allocate callback that reads a different member of the same archive, or opens a stream on it, should finish with correct data in both. Several threads mixing whole reads and stream opens on one archive should also compare every result with the expected bytes. The comments that describe the locking have to follow the code as well.

@@ -2,8 +2,9 @@
  * Opens a VFA pack and serves its members. Load unscrambles the index with keys made from the
  * pack's name, then runs ParseIndex, CheckRecords and WalkNameTrie in turn, each refusing damage
  * through Refuse, and IndexNames builds the name look-up. The spans prefix_, trie_ and records_
- * point into index_, and GetRecord decodes a record on each call. Reads share file_, so each seek
- * and its reads happen under fileLock_, while unscrambling runs after the lock is let go.
+ * point into index_, and GetRecord decodes a record on each call. Whole-member reads share file_,
+ * so each seek and its read happen under fileLock_, while callbacks, unpacking and unscrambling run
+ * without the lock. Opening a stream uses only the stream's own handle and takes no lock.
  */
 #include "resource/packs/vfa_archive.h"
 
@@ -413,23 +414,22 @@
   return ReadMember(index, allocate, argument, progress, progressArgument);
 }
 
-// Reads the member whole into a buffer from allocate. Under fileLock_ it reads or unpacks the
-// stored bytes into the place after the prefix. With the lock let go, it undoes the nibble and key
-// scrambling and writes the prefix in front.
+// Reads the member whole into a buffer from allocate. Only the seek and the read of the stored
+// bytes happen under fileLock_: a plain member's go straight to the place after the prefix, a
+// packed one's to a buffer of their own. With the lock let go, it unpacks, undoes the nibble and
+// key scrambling and writes the prefix in front.
 int VfaArchive::ReadMember(uint32_t index, ArchiveAllocateFunc allocate, void* argument,
                            ArchiveProgressFunc progress, void* progressArgument) {
   try {
     if (!allocate) return kArchiveNoPath;
-    std::unique_lock hold(fileLock_);
-    Record record;
-    int code = SeekToEntry(index, record);
-    if (code != kArchiveOk) return code;
+    // The record comes from the index in memory, so the checks need no lock.
+    Record record = GetRecord(index);
     if (record.unpackedSize == 0 || record.unpackedSize < prefix_.size()) {
       return kArchiveEmptyMember;
     }
     const uint32_t unpackedLength = record.unpackedSize - static_cast<uint32_t>(prefix_.size());
     const bool packed = record.size != record.unpackedSize;
-    const uint64_t stored = packed ? record.size : unpackedLength;
+    const uint32_t stored = packed ? record.size : unpackedLength;
     if (record.offset > fileSize_ || stored > fileSize_ - record.offset) {
       return kArchiveReadFailed;
     }
@@ -439,19 +439,23 @@
     if (!buffer) return kArchiveOutOfMemory;
     if (progress) progress(0, 1, progressArgument);
     uint8_t* data = buffer + prefix_.size();
-    if (packed) {
-      std::vector<uint8_t> source(record.size);
-      if (file_.Read(source.data(), record.size) != record.size) return kArchiveReadFailed;
-      // A member of only the prefix skips Decode, which has a kZeroSize result for a size of 0.
-      if (unpackedLength != 0 &&
-          LzssCodec::Decode(source, data, unpackedLength) != LzssCodec::kDecoded) {
+    // Left uninitialised: the read fills it whole or the member is refused.
+    std::unique_ptr<uint8_t[]> source;
+    if (packed) source.reset(new uint8_t[stored]);
+    {
+      std::lock_guard hold(fileLock_);
+      const int code = SeekToEntry(index, record);
+      if (code != kArchiveOk) return code;
+      if (file_.Read(packed ? source.get() : data, stored) != stored) return kArchiveReadFailed;
+    }
+    // What follows touches only this call's buffers, so another reader may seek file_ meanwhile.
+    // A member of only the prefix skips Decode, which has a kZeroSize result for a size of 0.
+    if (packed && unpackedLength != 0) {
+      const std::span<const uint8_t> packedBytes(source.get(), stored);
+      if (LzssCodec::Decode(packedBytes, data, unpackedLength) != LzssCodec::kDecoded) {
         return kArchiveUnpackFailed;
       }
-    } else if (file_.Read(data, unpackedLength) != unpackedLength) {
-      return kArchiveReadFailed;
-    }
-    // What follows touches only the buffer, so another reader may seek file_ meanwhile.
-    hold.unlock();
+    }
     if (record.flag) UnscrambleVfaNibbles(data, unpackedLength);
     if ((flags_ & kVfaKeyScramble) && unpackedLength > 3) {
       // Only whole words are unscrambled: 10 bytes give 2 words, or kVfaMaxScrambledWords if that
@@ -487,18 +491,16 @@
 }
 
 // Opens a plain member as a stream with its own handle on the pack file, so its reads never move
-// file_. The prefix and the key-scrambled first words are read now, under the lock, and
-// unscrambled into the head; the stream reads the rest from dataOffset.
+// file_ and opening it needs no lock. The key-scrambled first words are read now, through that
+// handle, and unscrambled into the head behind the prefix; the stream reads the rest from
+// dataOffset.
 Stream* VfaArchive::OpenMemberStream(uint32_t index, int* error) {
   auto fail = [error](int code) -> Stream* {
     if (error) *error = code;
     return nullptr;
   };
   try {
-    std::unique_lock hold(fileLock_);
-    Record record;
-    int code = SeekToEntry(index, record);
-    if (code != kArchiveOk) return fail(code);
+    const Record record = GetRecord(index);
     // A packed member cannot be read by position, and an empty one has nothing to serve.
     if (record.size != record.unpackedSize || record.size == 0) {
       return fail(kArchiveNotStreamable);
@@ -508,6 +510,9 @@
 
     host::HostFile file;
     if (!file.Open(file_.Path(), host::HostFile::Access::kRead)) return fail(kArchiveNotFound);
+    if (!file.Seek(static_cast<int64_t>(record.offset), host::HostFile::Origin::kBegin)) {
+      return fail(kArchiveSeekFailed);
+    }
 
     uint32_t headLength = prefixLength;
     if (flags_ & kVfaKeyScramble) {
@@ -520,10 +525,9 @@
     std::vector<uint8_t> head(headLength);
     if (prefixLength) std::memcpy(head.data(), prefix_.data(), prefixLength);
     // A head that cannot be read answers 8, as the reader always has.
-    if (file_.Read(head.data() + prefixLength, scrambled) != scrambled) {
+    if (file.Read(head.data() + prefixLength, scrambled) != scrambled) {
       return fail(kArchiveOutOfMemory);
     }
-    hold.unlock();
     // The rest would read short: a member cut off by the end of the pack is refused whole.
     const uint64_t stored = record.size - prefixLength;
     if (record.offset > fileSize_ || stored > fileSize_ - record.offset) {
@@ -535,11 +539,9 @@
       // its last 1 to 3 bytes are only nibble-unscrambled.
       ScrambleVfaMemberHead(head.data() + prefixLength, scrambled / 4, memberKey_);
     }
-    // The file offset of the member byte at position headLength, as PackMemberStream expects.
+    // The file offset of the member byte at position headLength. Reading the head has left file
+    // standing there, as PackMemberStream expects.
     const uint64_t dataOffset = record.offset + scrambled;
-    if (!file.Seek(static_cast<int64_t>(dataOffset), host::HostFile::Origin::kBegin)) {
-      return fail(kArchiveSeekFailed);
-    }
     auto stream = std::make_unique<PackMemberStream>(std::move(file), dataOffset, record.size,
                                                      std::move(head), record.flag != 0);
     if (error) *error = kArchiveOk;
